The live-change test for the shell tree does far more work per polling round than its questions need. While it waits, each round copies the text of all the children of a folder into a new list, and the wait for a moved folder also looks up two nodes by path again. This runs on the thread that must show the change, and it grows with the folder. Make these waits cheap without weakening them, and check the complete child lists once the move and the deletion have shown. Also cover a folder created live among several dozen siblings.

The hot path in these tests is the condition passed to WaitUntil, because it is evaluated again on every round until the change appears. In the live-change test, three such conditions ask a small question in an expensive way. The waits for "f3" and "f2" call texts(root), which appends the Text of every child to a fresh QStringList, and then search that list for one name. The list is thrown away at the end of the round.

The wait after the rename costs more. It evaluates texts(node("b")) and then, once "sub" is there, node("a")->Count(). node() takes a path relative to the test directory and locates the tree node for it, which means building an item-id list from a path. CreateFromPath parses its text against existing objects, so this probably touches the file system as well. None of that is needed to learn whether a node the tree already holds has gained or lost a child.

I want a lookup that answers exactly that question: given a parent, return the direct child with a given Text, or null. It walks Count() and Item(), compares in place and returns at the first match. It takes a QLatin1String, so the name does not have to become a QString on each round either. The texts() helper stays as it is, because a complete list is still the right thing to compare once a wait is over.

The obvious alternative for the rename is to fetch the nodes for "a" and "b" once before the wait and capture the pointers. That would be cheaper still, but it assumes that a refresh caused by the live change keeps those node objects. I do not want a test to rest on that, since a wrong guess would be a dangling pointer and not a clean failure. The test already holds the root pointer across live changes, so finding "a" and "b" below the root on each round adds no new assumption and only costs a few string comparisons.

Speeding up node() itself is another option, but I leave it alone. It goes through LocateNode, and the tests should keep exercising that call. For the same reason I use node("a") and node("b") once after the rename has shown, so the lookup by path is still checked against a tree that has just been updated live.

Take the wait for "f3" with the root holding "a", "b", "f1", "f2" and "f10". Today a round builds a list of five strings, contains("f3") is false, and the list is discarded. With the direct lookup the same round makes five comparisons, gets null and answers false without building a list. Once "f3" sits between "f2" and "f10", the present code builds six strings before it searches, whereas the lookup stops at the fifth child. The answers are the same in both rounds.

For the rename, the condition must still require both halves together: "a" has no children and "b" holds "sub". If only the target has been updated, "a" still has a Count() of 1 and the round answers false, as it does today. The new condition also has to cope with a null result for either folder, so it tests both pointers before using them. A folder that is briefly absent then means another round, not a crash.

Because the conditions now ask only about single names, I want the full state pinned once after each wait. After "f3" there is already such a check on the order. After the rename, "b" should list "keep" and "sub", and "a" should be empty. After the deletion, the root should list "a", "b", "f1", "f3" and "f10". These checks are stricter than the waits, since they would also notice a duplicate, a lost sibling or a wrong position, and each of them runs once instead of on every round.

The cost of the old form grows with the number of siblings, so a fuller folder deserves a case of its own. I make "n1" to "n60" below "b" but leave out "n30", open "b", and confirm that it shows 59 children. Then I create "n30" and wait for it by name. With the old pattern every unsuccessful round would copy 59 strings; the direct lookup copies none. Afterwards one comparison with the complete expected list shows that "n30" landed between "n29" and "n31" and that nothing else moved. Sixty names are enough to make the position meaningful, and the folders should still be quick to create.

This does not shorten the time the tree takes to notice a change, so I do not expect the test's running time to drop by much. What it removes is avoidable work on the thread that also has to process the change, and it gives later waits a cheap pattern to follow. The tree needs no changes for this.

@@ -84,6 +84,16 @@
             result << parent->Item(i)->Text;
         return result;
     }
+    // Finds a direct child by its text among the nodes held now, or gives null. It parses no path
+    // and builds no list, so it suits a condition that WaitUntil evaluates again and again.
+    static TKovShellTreeNode* child(const TKovShellTreeNode* parent, QLatin1String name)
+    {
+        for (int i = 0; i < parent->Count(); ++i) {
+            if (parent->Item(i)->Text == name)
+                return parent->Item(i);
+        }
+        return nullptr;
+    }
     void expand(TKovShellTreeNode* n) { tree->ExpandNode(n, false); }
     QString dir;
     std::unique_ptr<TKovShellTree> tree;
@@ -146,7 +156,7 @@
     ASSERT_TRUE(QDir().mkdir(dir + "/f3"));
     // The change is noticed asynchronously, so the test polls. The order is checked afterwards,
     // with "f3" expected between "f2" and "f10" and not at the end.
-    ASSERT_TRUE(WaitUntil([&] { return texts(root).contains("f3"); }));
+    ASSERT_TRUE(WaitUntil([&] { return child(root, QLatin1String("f3")) != nullptr; }));
     EXPECT_EQ(texts(root), QStringList({"a", "b", "f1", "f2", "f3", "f10"}));
     // A folder made in a closed folder does not open it.
     ASSERT_TRUE(QDir().mkdir(dir + "/f1/new"));
@@ -162,10 +172,20 @@
               0);
     // Both halves are awaited together, because the source losing "sub" and the target gaining it
     // may not show at the same moment.
-    ASSERT_TRUE(WaitUntil([&] { return texts(node("b")).contains("sub") && node("a")->Count() == 0; }));
+    // Each round finds the two folders below the root again, so the test does not depend on their
+    // node objects outliving a refresh.
+    ASSERT_TRUE(WaitUntil([&] {
+        const TKovShellTreeNode* source = child(root, QLatin1String("a"));
+        const TKovShellTreeNode* target = child(root, QLatin1String("b"));
+        return source && target && source->Count() == 0 && child(target, QLatin1String("sub"));
+    }));
+    // The complete lists are compared once, after the wait, on nodes looked up by path.
+    EXPECT_EQ(node("a")->Count(), 0);
+    EXPECT_EQ(texts(node("b")), QStringList({"keep", "sub"}));
     // A deleted folder goes.
     ASSERT_TRUE(QDir(dir + "/f2").removeRecursively());
-    ASSERT_TRUE(WaitUntil([&] { return !texts(root).contains("f2"); }));
+    ASSERT_TRUE(WaitUntil([&] { return child(root, QLatin1String("f2")) == nullptr; }));
+    EXPECT_EQ(texts(root), QStringList({"a", "b", "f1", "f3", "f10"}));
 }
 
 TEST_F(ShellTreeTest, ASlowFoldersChildrenArriveAsCreationEvents)
@@ -185,6 +205,28 @@
     // A child that arrives this way is an ordinary node, unlike one added for a path through a
     // hidden folder.
     EXPECT_FALSE(node("a/sub")->Flags & sitSticky);
+}
+
+TEST_F(ShellTreeTest, ALiveChangeInACrowdedFolderTakesItsPlace)
+{
+    // "n30" is expected in the end but not made yet, so the folder created later has neighbours on
+    // both sides.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i) {
+        expected << QStringLiteral("n%1").arg(i);
+        if (i != 30)
+            QDir().mkpath(dir + "/b/" + expected.last());
+    }
+    TKovShellTreeNode* root = tree->RootNode();
+    expand(node("b"));
+    ASSERT_EQ(node("b")->Count(), 59);
+    ASSERT_TRUE(QDir().mkdir(dir + "/b/n30"));
+    ASSERT_TRUE(WaitUntil([&] {
+        const TKovShellTreeNode* b = child(root, QLatin1String("b"));
+        return b && child(b, QLatin1String("n30"));
+    }));
+    // One comparison of the whole list shows the position and that no sibling was lost or doubled.
+    EXPECT_EQ(texts(node("b")), expected);
 }
 
 TEST_F(ShellTreeTest, NumericStarExpandsEverythingAndStopsAtALinkLoop)
